When a window program gets more than one path and the paths do not belong to an option, it answers "Give at most one FILE." and the help. That does not say what the program received. The user may have typed one name with an unquoted space, or a pattern that the shell expanded, and cannot tell which.

The message should also show how many paths arrived and what they are, staying short when there are many. Where the program has an option that takes several paths, it should name that option. The existing sentence, the help and exit code 2 should remain.

Two stages refuse a surplus of paths: `AnswerWithoutWindow`, before the application exists, and `PathToOpen`, on the arguments the application leaves. Both pass `UsageFault` the same sentence, "Give at most one %1." with `facts.pathName` filled in. `UsageFault` prefixes the program's name, prints the full help to standard error and returns `UsageError`. The positional arguments are at hand in both stages, but none of them reaches the message.

That matters because the person reading this fault often believes they gave one path. Take a program named grelmont whose `pathName` is FILE, started as `grelmont my notes.txt`. The shell splits the name at the space, so the parser holds the two paths `my` and `notes.txt`. Today the fault is the single line `grelmont: Give at most one FILE.`, which seems to contradict what was typed. A pattern such as `*.txt` that matches several files is just as puzzling.

I want the fault to carry the evidence. For the same command, the first line stays as it is, then comes `2 were given:`, then `"my"` and `"notes.txt"`, each indented on its own line. The quotes are deliberate: they show where one argument ends and the next begins, and they make a leading or trailing space, or an empty argument, noticeable. The help follows as before.

A pattern can match hundreds of files, and listing them all would push the useful part off the terminal. So I list at most ten paths and only count the others. With twelve paths the list shows ten and ends with `and 2 more`; with exactly ten, the remainder is zero and there is no such line. The count in the heading is always the full number, so nothing is hidden by the cut.

There is a second useful thing to say. `ProgramFacts` has `pathsOption`, the name of an option whose value and following paths go together, like grelmont's `--compare`. Someone who gives two files without it may well have meant it, so when `pathsOption` is not empty the fault closes with `Several are taken only with --compare.` The name is stored without dashes, so I put two in front, or one if the name is a single letter. Programs without such an option get no such line. When the option is set, both stages already let any number of paths through, so the hint can never contradict what the user did.

I considered debug output through Qt's logging categories instead, but it would be off by default, and the user facing this fault would have to know how to enable it. The fault is already on standard error, so the detail belongs there. I also keep the logic in one helper that ends in `UsageFault`. The two stages share the wording today by repeating it, and a longer message copied twice would soon drift apart. `UsageFault` itself should stay general, since it also reports parser errors and the program's own check.

File names may contain a percent sign, so the way the text is assembled deserves a look. Each path is put into its own small template and then appended, so no later `arg` call runs over it. In `UsageFault` the name and the fault go in through one `arg` call with two strings, which does not look for markers inside the inserted text. A file called `%1.txt` therefore prints as it is. The existing sentence comes first and unchanged, so a check that looks for it still matches; whether any check compares the whole error output still has to be confirmed.

Tests should start `AnswerWithoutWindow` with two paths and expect 2, the old sentence, the count and both quoted names on standard error. Ten and twelve paths pin down the limit, and a name with a percent sign pins down the formatting. Facts with and without `pathsOption` cover the hint, and setting that option with several paths must still produce no fault about their number. `PathToOpen` needs one case of its own, to show that it gives the same message.

@@ -4,7 +4,8 @@
  * application exists: it drops the application's own options, then answers --help, --version, a
  * path count over one and the program's own check. Once the application has removed its options,
  * PathToOpen, OptionsGiven and PathsGiven parse the remaining arguments again. Each usage error
- * prints the fault and the whole help to standard error and yields exit code 2.
+ * prints the fault and the whole help to standard error and yields exit code 2. The fault of too
+ * many paths also shows the paths received, which the shell may have made from a single argument.
  */
 #include "program_start.h"
 
@@ -95,6 +96,32 @@
     return UsageError;
 }
 
+// How many paths a fault lists. A shell pattern can give hundreds, which would bury the rest.
+constexpr qsizetype PathsListed = 10;
+
+// The paths as received, each on a line of its own. The quotes show where the shell split an
+// argument, and the paths past PathsListed are only counted.
+QString ListOfPaths(const QStringList& paths) {
+    QString list;
+    for (const QString& path : paths.mid(0, PathsListed)) list += QStringLiteral("\n  \"%1\"").arg(path);
+    const qsizetype left = paths.size() - PathsListed;
+    if (left > 0) list += QStringLiteral("\n  and %1 more").arg(left);
+    return list;
+}
+
+// The usage error of more than one path, where the paths are not pathsOption's.
+int TooManyPaths(const Parser& parsed, const ProgramFacts& facts, const QStringList& paths) {
+    QString fault = QStringLiteral("Give at most one %1.").arg(facts.pathName);
+    fault += QStringLiteral("\n%1 were given:").arg(paths.size());
+    fault += ListOfPaths(paths);
+    if (!facts.pathsOption.isEmpty()) {
+        // The option is named without its dashes: one for a single letter, otherwise two.
+        const QString dashes = facts.pathsOption.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        fault += QStringLiteral("\nSeveral are taken only with %1%2.").arg(dashes, facts.pathsOption);
+    }
+    return UsageFault(parsed, facts, fault);
+}
+
 }  // namespace
 
 void NameProgram(const ProgramFacts& facts) {
@@ -119,9 +146,8 @@
         return Done;
     }
     // More than one path is allowed only when the paths belong to pathsOption.
-    if (parsed.parser.positionalArguments().size() > 1 && !TakesPaths(parsed, facts)) {
-        return UsageFault(parsed, facts, QStringLiteral("Give at most one %1.").arg(facts.pathName));
-    }
+    const QStringList paths = parsed.parser.positionalArguments();
+    if (paths.size() > 1 && !TakesPaths(parsed, facts)) return TooManyPaths(parsed, facts, paths);
     if (facts.checkOptions) {
         // A program without checkOptions skips this step; a returned text is the fault that is
         // printed.
@@ -151,7 +177,7 @@
     // Checked before the count, so any number of paths is accepted for pathsOption and none is
     // opened.
     if (TakesPaths(parsed, facts)) return std::optional<QString>();
-    if (paths.size() > 1) return UsageFault(parsed, facts, QStringLiteral("Give at most one %1.").arg(facts.pathName));
+    if (paths.size() > 1) return TooManyPaths(parsed, facts, paths);
     if (paths.isEmpty()) return std::optional<QString>();
     // A relative path is resolved against the working directory, so "docs/a.txt" becomes that
     // directory's docs/a.txt.
